The extension lookup tests only ever withdraw the latency extension from the host. If the bridge gave a guest some other extension that its host lacks, such as params, those tests would still pass, and a plug-in could then call into a table the host never provided.

Please cover hosts that offer little besides the log, and hosts that lack any one extension other than the log, through which the guest reports. What the guest is told should match what the host offers, with the webview always available. The lookup test with extra host ids should confirm this for the known extensions too.

The present lookup test erases CLAP_EXT_LATENCY from `host.offeredExtensions`, runs the "extensions" scenario and walks `RecordingHost::allExtensionIds()`. The expected answer for each id is computed as `id != CLAP_EXT_LATENCY`. Latency must therefore be reported with 0, and every other known id, the webview included, must be reported with 1.

That leaves a real hole. For every id but latency, the loop accepts an answer that does not depend on the host at all. Suppose the bridge handed out its params table without asking the native host. The guest would report "ext clap.params 1", and the present loop wants exactly that line, because the host in this test does offer params. The mistake would only show with a host that lacks params, and the test never sets one up.

The expectation should come from the host's own set instead of from one hard-coded id. `offeredExtensions` is a public member of `RecordingHost` that a test fills before the plug-in runs, so a fixture helper can read it directly. An id is expected when it is in that set or when it is CLAP_EXT_WEBVIEW, which the bridge offers although the host has none. The same helper then serves any set of offers, and a test only has to change the set and run the scenario.

For the params example, the new one-at-a-time test erases CLAP_EXT_PARAMS, so the helper looks for "ext clap.params 0" and also requires that "ext clap.params 1" is absent. The faulty bridge described above would fail both checks. With latency erased, the existing test still wants "ext clap.latency 0" and a 1 for the others, just as it does today. I also keep one check there that names latency outright, so that this test does not rest on the derived expectation alone.

Looking for the opposite line as well is a small sharpening. The present loop only asks whether the right line exists, so contradictory reports for one id would satisfy it. `contains` compares whole lines, so "ext clap.audio-ports 1" cannot be confused with the line for the audio-ports-config extension.

The log needs care. The guest's reports reach the test through the host's log, so a host without CLAP_EXT_LOG would most likely leave nothing to compare, and the test would fail for a reason unrelated to the bridge. Every small set therefore contains the log, and the one-at-a-time loop skips it. The loop also skips the webview, because a default `RecordingHost` does not offer it and there is nothing to withdraw. The helper still checks both ids on each run.

I want two shapes of host, because they catch different mistakes. Small sets show that nothing is added when the host has almost nothing: the log alone, then the log with params, with audio-ports or with audio-ports-config. The two audio port sets matter because one id begins with the other, so a lookup that compared only a prefix could mix them up. Removing one id at a time from the full set shows the reverse, namely that each refusal is tied to its own id and does not disturb its neighbours. In that loop I also check that `erase` removes exactly one element. Otherwise a host that had never offered the id would make the case meaningless without anyone noticing.

I considered extending the existing latency test with more erasures instead. It captures standard output and checks that no "hostExtStr = " line appears, so looping inside it would mix that concern with the sets of offers and make a failure harder to read. Separate tests keep it focused. The helper also takes a case name, which goes into each failure message next to the id, so a broken case can be found without a debugger.

The test with extra ids profits from the same helper. Its host answers "test.unknown-extension" and a 1024-character id on top of its usual offers, while the present checks look at the unknown ids. Calling the helper there confirms that answering foreign ids does not change what the guest gets for the known ones. The set `offeredExtensions` is untouched in that test, so every known id is expected with 1.

The cost is run time. The one-at-a-time loop calls `run` once per withdrawn id, and each call opens the guest afresh, for each guest build. Since `RecordingHost` lists 19 forwarded extensions besides the webview, that comes to 18 runs per build. I accept this because the scenario itself is short, and a fresh plug-in for each set means no answer can carry over from an earlier one. The fixture's host is reused between runs, so the loop puts each id back before it goes on. `std::set` now appears by name in this file, so I include its header directly and do not rely on `RecordingHost.h` for it.

@@ -4,6 +4,7 @@
 #include "BridgeTestGuest.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,19 @@
         return std::find (lines.begin(), lines.end(), line) != lines.end();
     }
 
+    /** Checks the reports of the "extensions" scenario against `host.offeredExtensions`: the guest
+        gets the ids in that set and the webview, and is refused every other known id. */
+    void expectReportsMatchOffers (const std::vector<std::string>& reports, const std::string& name) const
+    {
+        for (const auto& id : RecordingHost::allExtensionIds())
+        {
+            // The webview is offered although the host has none.
+            const bool expected = id == CLAP_EXT_WEBVIEW || host.offeredExtensions.count (id) != 0;
+            EXPECT_TRUE (contains (reports, "ext " + id + (expected ? " 1" : " 0"))) << name << ": " << id;
+            EXPECT_FALSE (contains (reports, "ext " + id + (expected ? " 0" : " 1"))) << name << ": " << id;
+        }
+    }
+
     // Plug-ins hold a pointer to this host. Guests are locals of a test or of `run`, so they are
     // gone before the fixture's host is.
     RecordingHost host;
@@ -54,24 +68,57 @@
 
 TEST_P (HostCallbacks, OffersTheHostsExtensionsAndAlwaysTheWebview)
 {
-    // One extension is withdrawn before the plug-in is created, so the loop below sees both a
-    // refused id and offered ones.
+    // One extension is withdrawn before the plug-in is created, so the reports hold both a refused
+    // id and offered ones.
     host.offeredExtensions.erase (CLAP_EXT_LATENCY);
     ::testing::internal::CaptureStdout();
     auto reports = run ("extensions");
     const std::string out = ::testing::internal::GetCapturedStdout();
 
-    for (const auto& id : RecordingHost::allExtensionIds())
-    {
-        const bool expected = id != CLAP_EXT_LATENCY; // the webview is offered although the host has none
-        EXPECT_TRUE (contains (reports, "ext " + id + (expected ? " 1" : " 0"))) << id;
-    }
+    expectReportsMatchOffers (reports, "without latency");
+    EXPECT_TRUE (contains (reports, "ext " + std::string (CLAP_EXT_LATENCY) + " 0"));
     EXPECT_TRUE (contains (reports, "ext clap.ambisonic.draft/3 0"));
     EXPECT_TRUE (contains (reports, "ext test.unknown-extension 0"));
     EXPECT_EQ (out.find ("hostExtStr = "), std::string::npos) << "only ids the host answers are reported";
 
     // The webview id never reaches the native host.
     EXPECT_TRUE (host.callsStartingWith ("get_extension " + std::string (CLAP_EXT_WEBVIEW)).empty());
+}
+
+struct OfferCase
+{
+    const char* name;
+    std::set<std::string> offered;
+};
+
+TEST_P (HostCallbacks, AHostWithFewExtensionsIsNotCreditedWithOthers)
+{
+    // The guest's reports travel through the host's log, so every case offers it. The id of
+    // audio-ports is the beginning of the id of audio-ports-config, yet neither stands for the other.
+    const OfferCase cases[] = {
+        { "the log alone", { CLAP_EXT_LOG } },
+        { "the log and params", { CLAP_EXT_LOG, CLAP_EXT_PARAMS } },
+        { "the log and audio-ports", { CLAP_EXT_LOG, CLAP_EXT_AUDIO_PORTS } },
+        { "the log and audio-ports-config", { CLAP_EXT_LOG, CLAP_EXT_AUDIO_PORTS_CONFIG } },
+    };
+    for (const auto& c : cases)
+    {
+        host.offeredExtensions = c.offered;
+        expectReportsMatchOffers (run ("extensions"), c.name);
+    }
+}
+
+TEST_P (HostCallbacks, AnyOneExtensionCanBeMissingWithoutAffectingTheOthers)
+{
+    for (const auto& id : RecordingHost::allExtensionIds())
+    {
+        // Without the log there are no reports, and the webview is not the host's to withdraw.
+        if (id == CLAP_EXT_LOG || id == CLAP_EXT_WEBVIEW)
+            continue;
+        EXPECT_EQ (host.offeredExtensions.erase (id), 1u) << id;
+        expectReportsMatchOffers (run ("extensions"), "without " + id);
+        host.offeredExtensions.insert (id);
+    }
 }
 
 TEST_P (HostCallbacks, IdsTheHostAnswersButTheBridgeDoesNotKnowGiveNullAndALine)
@@ -90,6 +137,8 @@
     // The host answered the shortened id, so this 0 comes from the bridge not knowing it, not from
     // a refusal by the host.
     EXPECT_TRUE (contains (reports, "ext long 0"));
+    // Answering foreign ids changes nothing for the known ones.
+    expectReportsMatchOffers (reports, "with extra ids");
 }
 
 TEST_P (HostCallbacks, ForwardsEveryCallWithItsArgumentsAndResults)
